Attaching a game component that is not yet in the CustomSystem silently achieves nothing: the object records the empty index -1. AttachCustomComponent should accept such a heap-allocated component and make it a working part of the object, so game code needs no separate registration step.

AttachCustomComponent copies `component->Index` into `Components` and takes for granted that the component already has an index. A new component starts with Index -1, and -1 is also the value the loop tests for when it looks for a free entry. If a free entry exists, -1 is written over -1 and nothing changes. If none exists, -1 is appended above the used entries, which breaks the order that GetComponent relies on to stop early.

I want attaching to finish the placement itself. `CustomSystem::Add` already assigns the index and queues the component for its start pass, so I only need to call it for a component whose Index is negative and store the index it returns. Merely refusing an unplaced component would protect the entry order but still leave callers with two steps. The object's own Index becomes OwnerIndex before Add runs, because the component has to find its owner once it starts. A component that already has an index keeps its owner and is not added again, since a second Add would give it two places in the system.

Take an object whose game entries 11 to 13 are all used. Attaching a component with Index -1 currently appends -1 as entry 14. With the change, if Add returns 40, entry 14 holds 40 and OwnerIndex names the object. A component that arrives with Index 7 is stored as 7 in both cases.

Without a CustomSystem instance there is nowhere to place the component, so the method returns before touching `Components`, and the component stays with the caller. Add also marks the component active, so clearing Active beforehand has no effect on an unplaced one. The system deletes what it holds, so the component must come from `new`. The type id is not set here; whether each game class sets its own on construction still has to be checked, because lookups by type depend on it. A test should pin down the stored index and owner for an unplaced component, the unchanged owner for a placed one, and an unchanged entry list when no system exists.

@@ -31,6 +31,18 @@
 {
     if (CustomSystem* system = CustomSystem::Instance())
         system->RemoveAt(index);
+}
+
+// The component's CustomSystem index. One that has none yet is given to the system first, as a
+// component of owner; the system deletes what it holds, so it must come from new. Still negative
+// when there is no CustomSystem instance to take it.
+int32_t PlacedIndex(CustomComponent& component, int32_t owner)
+{
+    CustomSystem* system = CustomSystem::Instance();
+    if (component.Index >= 0 || !system)
+        return component.Index;
+    component.OwnerIndex = owner;
+    return system->Add(&component);
 }
 
 // The owners of the direct children of an object's transform, collected first: what is done to
@@ -150,6 +162,10 @@
 {
     if (!component)
         return;
+    // A negative index would read as a free entry, so it is never stored.
+    const int32_t index = PlacedIndex(*component, Index);
+    if (index < 0)
+        return;
     // Filling from the top keeps free entries below used ones, the order GetComponent relies on to
     // stop early. A reused object with entries 11 to 13 free takes 13, then 12, then 11, and only
     // then grows.
@@ -157,11 +173,11 @@
     {
         if (Components[i] == -1)
         {
-            Components[i] = component->Index;
+            Components[i] = index;
             return;
         }
     }
-    Components.push_back(component->Index);
+    Components.push_back(index);
 }
 
 void GameObject::SetActive(bool active)
